Handle 32-bit PCM in voice detection and format conversion.

DetectVoiceActivity ignores 4-byte samples: their mean stays at 0, so loud 32-bit audio never passes a positive threshold. convert and convertInto hand 4-byte widths to a converter whose Audio format is documented for 8, 16 or 24 bits only.

Voice detection should judge 32-bit samples on the same scale as the other widths. convert should accept 32-bit PCM as source and as destination, and convertInto should produce it, still without allocating per packet. Keeping 24 bits of precision through a conversion is enough. Results for widths 1 to 3 must stay as they are.

DetectVoiceActivity only measures when width lies between 1 and 3. For width 4 the mean keeps its initial 0, and the final comparison with threshold then succeeds only for a threshold of 0 or less. The comment above the condition says so openly, so this is a deliberate gap rather than a slip. It is still a gap, because a 32-bit stream can be at full scale and be reported as silence.

The scaling expression already suits the missing width. It shifts 1u by 8 * (4 - width), which brings each width to the 32-bit range, and at width 4 the shift is 0 and the scale is 1. A sample that is already 32 bits wide therefore needs no scaling. The sum is held in a double, so squares of 32-bit magnitudes do not overflow it. Widening the condition to 4 and correcting the comment is all that this function needs.

For a concrete case I take one 32-bit sample of 6553600 and a threshold of 1e9. Under the present condition the mean is 0 and the answer is false. With width 4 admitted, the mean is 6553600 squared, about 4.29e13, and the answer is true. That is also what a 16-bit sample of 100 gives, since 100 * 65536 is 6553600, so one threshold really does serve both widths.

Conversion is the larger part. pcmOf multiplies the width by 8 and stores the result in bitsPerSample, so a width of 4 becomes 32. Audio documents that field as 8, 16 or 24, which means the converter is being asked for something outside its stated format. I still have to check what it does with 32; it probably does not refuse it, because the documented failures of Convert are a zero rate, width or channel count. Either way, this code should not depend on it.

The converter is a separate class with its own contract, so I leave it alone and adapt the samples at its border. A 4-byte source is reduced to 3-byte samples first, and a 4-byte destination is requested as 3-byte samples and widened afterwards. pcmOf is the natural place to describe width 4 as 24 bits, because both conversion functions build their Audio values there. The cost is the lowest 8 bits of each sample, which is acceptable for this kind of audio and leaves far more precision than the 16-bit PCM that convertInto starts from.

For narrowing I divide by 256 instead of shifting right. Division truncates toward zero, whereas a shift rounds negative values down. With a sample of -65535, division gives -255 and an arithmetic shift gives -256. Truncation keeps positive and negative samples symmetric, so tiny negative noise becomes 0 instead of a constant -1. Widening multiplies by 256, and both ends fit an int: 8388607 becomes 2147483392 and -8388608 becomes -2147483648. Full positive scale thus lands 255 below the 32-bit maximum, which is harmless.

In convert the result belongs to the caller, and Convert allocates it with new[]. For a 4-byte destination I allocate a second array with new[], widen into it, and free the converter's array. The ownership rule is then the same for each width, and outBytes reports the widened length. This function already allocates for each call, so a temporary vector for a 4-byte source does not change its character.

convertInto is different, because its purpose is to avoid an allocation per packet; NetworkAudioReaderThread passes its decoded packets through it. A temporary buffer there would defeat that. Instead I make the output vector large enough for the final 4-byte samples, let the converter write its 3-byte samples at the start, and widen in place. Going from the last sample to the first makes this safe: sample i is read from offset 3 * i and written at 4 * i, while the samples still unread all end at or before 3 * i. If requiredBytes reports 300 bytes, the vector needs 400, and 400 is also the returned length.

For widths 1 to 3 the paths stay as they are: pcmOf yields the same bitsPerSample, the size requested for the vector equals needed, and the converter's length is returned unchanged. A failed conversion still gives null with a length of 0 from convert, and 0 from convertInto. A 32-bit source whose byte count is not a multiple of 4 loses its incomplete last sample during narrowing, because no full value can be read from it.

A test should pin DetectVoiceActivity at width 4 on both sides of a threshold, and compare it with the equivalent 16-bit sample. Since convert and convertInto are protected, a small test subclass can reach them. At equal rates and channel counts, converting 16-bit samples to 32 bits and back should preserve them, including negative ones and -32768. For convertInto I would also check that the returned length counts 4 bytes per sample, and that a second packet of the same size does not grow the vector.

@@ -4,7 +4,8 @@
  * bytes into an int and back; values that may have outgrown their width pass through saturate
  * first. Counts are in samples over all the interleaved channels, not in frames or bytes. The
  * low-pass filter keeps its history in the device between calls, and init() must run before it,
- * since the coefficients are zero until then.
+ * since the coefficients are zero until then. The converter takes at most 3 bytes per sample, so
+ * 4-byte samples pass through it as 3-byte ones and keep 24 bits of precision.
  */
 #include "VirtualAudioDevice.h"
 
@@ -315,12 +316,12 @@
 bool VirtualAudioDevice::DetectVoiceActivity(int count, const char *data, double threshold, int width)
 {
     double mean = 0;
-    // Other widths, 4 included, and empty or null input leave the mean at 0, which passes only a
-    // threshold of 0 or less.
-    if (count > 0 && data && width >= 1 && width <= 3) {
+    // Other widths and empty or null input leave the mean at 0, which passes only a threshold of 0
+    // or less.
+    if (count > 0 && data && width >= 1 && width <= 4) {
         // Brings each width to the 32-bit scale, so one threshold serves them all: a 16-bit sample
-        // of 100 counts as 100 * 65536 = 6553600. The threshold is compared with the mean square,
-        // not with an amplitude.
+        // of 100 counts as 100 * 65536 = 6553600, and a 32-bit sample counts as it is. The
+        // threshold is compared with the mean square, not with an amplitude.
         const double scale = double(1u << (8 * (4 - width)));
         double sum = 0;
         for (int i = 0; i < count; ++i) {
@@ -375,11 +376,32 @@
 
 namespace
 {
+// 4-byte samples reduced to 3 bytes for the converter. The division truncates toward zero, so
+// -65535 becomes -255; an incomplete last sample is dropped.
+std::vector<char> narrowSamples(const char *data, quint32 bytes)
+{
+    const unsigned count = bytes / 4;
+    std::vector<char> out(size_t(count) * 3);
+    for (unsigned i = 0; i < count; ++i)
+        VirtualAudioDevice::setSampleAtPosition(out.data(), readLe(data, i, 4) / 256, i, 3, count, true, true);
+    return out;
+}
+
+// 3-byte samples from the converter extended to 4 bytes. Runs from the last sample to the first,
+// so `to` may be the same buffer as `from`: no sample is overwritten before it is read.
+void widenSamples(const char *from, char *to, unsigned count)
+{
+    for (unsigned i = count; i-- > 0;)
+        VirtualAudioDevice::setSampleAtPosition(to, readLe(from, i, 3) * 256, i, 4, count, true, true);
+}
+
+// A width of 4 is described as 24 bits, the most the converter takes; the callers narrow and widen
+// the samples themselves.
 Audio pcmOf(double rate, int width, int channels, const char *data = nullptr, quint32 bytes = 0)
 {
     Audio a;
     a.sampleRate = rate;
-    a.bitsPerSample = width * 8;
+    a.bitsPerSample = (width == 4 ? 3 : width) * 8;
     a.channels = channels;
     a.length = bytes;
     // The cast only fits the pointer to the Audio field; it is used for source buffers.
@@ -398,6 +420,13 @@
                                   int toChannels,
                                   quint32 *outBytes)
 {
+    // Holds the narrowed source until the conversion is done.
+    std::vector<char> narrowed;
+    if (data && fromWidth == 4) {
+        narrowed = narrowSamples(data, bytes);
+        data = narrowed.data();
+        bytes = quint32(narrowed.size());
+    }
     const Audio src = pcmOf(fromRate, fromWidth, fromChannels, data, bytes);
     // The destination goes in without a buffer, and its data and length are read back after the
     // conversion. On failure the caller gets null and a length of 0, so outBytes must not be null.
@@ -406,6 +435,15 @@
         *outBytes = 0;
         return nullptr;
     }
+    if (toWidth == 4) {
+        // The caller frees the result with delete[], whichever of the two buffers it gets.
+        const quint32 count = dst.length / 3;
+        char *widened = new char[size_t(count) * 4];
+        widenSamples(dst.data, widened, count);
+        delete[] dst.data;
+        dst.data = widened;
+        dst.length = count * 4;
+    }
     *outBytes = dst.length;
     return dst.data;
 }
@@ -424,10 +462,20 @@
     const quint32 needed = AudioConverter::requiredBytes(&src, &dst);
     if (!pcm16 || needed == 0)
         return 0;
-    if (out.size() < needed)
-        out.resize(needed);
+    // 4-byte samples are widened in place after the conversion, so the buffer needs room for a
+    // third more than the converter writes.
+    const bool widen = to.bytesPerSample == 4;
+    const quint32 room = widen ? needed / 3 * 4 : needed;
+    if (out.size() < room)
+        out.resize(room);
     // Set after the resize, which may move the storage. Since the vector never shrinks here, its
     // size can exceed the converted data; only the returned length tells how much is valid.
     dst.data = out.data();
-    return m_converter->ConvertInto(&src, &dst, quint32(out.size())) ? dst.length : 0;
-}
+    if (!m_converter->ConvertInto(&src, &dst, quint32(out.size())))
+        return 0;
+    if (!widen)
+        return dst.length;
+    const quint32 count = dst.length / 3;
+    widenSamples(out.data(), out.data(), count);
+    return count * 4;
+}
